When the encoder writes a field for the peer to store, it refers to a table for the name only if the static table has that name. A custom name that is already in the dynamic table is spelled out again with each new value. Such blocks are longer than they need to be, and a test client built on this encoder never sends a server a stored literal whose name refers to a dynamic entry. Let incrementally indexed fields reuse those names. Names in the static table should keep their static index, and fields written without indexing should be encoded as they are today.

In `Encoder::Encode`, a field that has no equal entry in either table is written as a literal, and its name index comes from `staticIndex(field, true)`. If that call gives 0, the name follows as a string. The comment beside it says so openly: a name found just in the dynamic table is written out too, since only the static one is searched for names. The peer may already hold the name, yet it is sent again.

A small example shows the cost. Suppose a fresh encoder writes `x-trace: a` and then `x-trace: b`, both with `Indexing::kIncremental`. The second field has no equal entry because the value differs, so today it becomes the byte 0x40, the length 7, the seven characters of the name, the length 1 and the character `b`. That is 11 bytes, although the name already belongs to the newest dynamic entry.

With the name taken from the dynamic table, the same field starts with index 62 in a 6-bit prefix. The largest value that fits in that prefix is 62, because 63 is the all-ones marker, so flags and index together are the single byte 0x7e. The length and the character `b` follow, which makes 3 bytes. If one other field is stored in between, the entry moves to index 63, which is written as 0x7f 0x00, and the field takes 4 bytes.

The saving in bytes is welcome, but coverage matters more to me. This encoder is test support for a raw HTTP/2 client, and its purpose is to put particular encodings in front of a server. A stored literal with a dynamic name index is a legal form that a server has to resolve correctly, and today the encoder has no way of producing it.

The search itself needs nothing new from `DynamicTable`. `Find` compares whole fields, so it does not help with names, but `At` returns entries newest first and `nullptr` past the end. A loop over `At` can therefore stop at the first entry whose name matches, or when the entries run out. I put this in a local function, `dynamicNameIndex`, because only this encoder needs it and the public class can stay as it is.

Starting with the newest entry also gives the smallest index when several entries share a name, and a smaller index never takes more bytes. A linear search suits the table as well: every entry counts at least 32 bytes and the default limit is 4096, so there are at most 128 entries. The highest index is then 189, which still fits in two bytes, and writing the name out costs at least two bytes even when the name is empty. The reference is never the longer choice.

The static table keeps priority. `nameIndex` asks `staticIndex` first and returns its answer whenever it is not 0, so a field such as `:path` with a new value gets the same bytes as before, even if a dynamic entry is also named `:path`. This limits the difference to the fields that now repeat a stored name, and a static index does not shift when other fields are stored.

`Indexing::kNone` needs a deliberate decision. The declared meaning of that mode is a literal field whose name is a reference when the static table has it. I could let it use dynamic names too, but its bytes would then depend on what had been stored earlier, and a caller who picks this mode probably wants a block that does not. So `nameIndex` returns 0 for it after the static search, and the name is written out as today.

Eviction is the edge case that deserves the most care. Storing the new field can push out the very entry that supplied its name: two large values under one name may not fit together. That is safe as long as both ends resolve the name before they store anything. The encoder already calls `table_.Add(field)` last, after the index has been written, and I extend the comment there because the order now protects the name reference as well.

On the reading side, the `Decoder` already accepts a name index above the static table. It looks the entry up, copies its name into `field.name`, then reads the value, and only afterwards adds the field. A copy is essential here, since a pointer kept until after `Add` could refer to an evicted entry. The assignment to a string does exactly that, so I only write the reason down beside it.

The numbering is the other thing to get right. At present the sum `staticTable().size() + 1` is written out in the encoder for whole fields, and the matching subtraction appears twice in the decoder. The name search would add one more copy, and an offset wrong by one would silently name the wrong entry. I would rather define the mapping once in each direction: `dynamicIndex` turns a position into an index, and `entryAt` turns an index back into an entry.

`entryAt` must keep the decoder's present answers. Index 0 gives `nullptr`, so the byte 0x80 still makes `Decode` return `std::nullopt`, and nothing before the start of the static table is read. Indexes up to the static size give the static entry, and higher ones go to `At`. The byte 0xbe on a fresh decoder asks for position 0 of an empty table and is still refused. For literals, the decoder handles name index 0 before it calls `entryAt`, because there it means that the name follows as a string.

Existing callers should see no trouble. A test that encodes one large field and then repeats it many times gets one literal followed by whole-field references, because the equal-entry lookup still comes before any name lookup. What a caller can notice is that an incrementally indexed field whose name is only in the dynamic table now takes fewer bytes. Anything that compares such a block byte for byte would have to expect that, and I still want to check for it.

A test should pin the bytes for `x-trace: a` followed by `x-trace: b`, with 0x7e opening the second field, and check that a `Decoder` returns both fields. A second case should store another field in between, to cover the two-byte index 63. A third should use two values too large to share the table, so that the named entry is evicted, and then decode a later reference to the new one. Finally, the same repeated name with `Indexing::kNone` should still be spelled out.

@@ -4,7 +4,9 @@
  * through a Reader, which also accepts Huffman-coded strings. Both number entries alike: 1 to 61
  * are the static table, and 62 is the newest dynamic entry. An index is right only if both ends
  * made the same additions and evictions, so the blocks of one connection must go through one
- * Encoder or Decoder, in order.
+ * Encoder or Decoder, in order. An index stands for a whole field, or gives just the name of a
+ * field whose value follows as a string; the Encoder takes such a name from the dynamic table only
+ * for a field that it also stores.
  */
 #include "testing/hpack.h"
 
@@ -227,6 +229,41 @@
   return 0;
 }
 
+// The index of the dynamic entry at the 0-based `position`, counted from the newest one. The
+// dynamic entries are numbered on from the static ones, so position 0 is index 62.
+size_t dynamicIndex(size_t position) { return staticTable().size() + 1 + position; }
+
+// The entry that `index` stands for, in the static table or in `dynamic`; nullptr when there is
+// none, as for index 0. The pointer is good only until `dynamic` changes.
+const HeaderField* entryAt(const DynamicTable& dynamic, size_t index) {
+  // Index 0 names no entry, and letting it through would read before the start of the static
+  // table.
+  if (index == 0) return nullptr;
+  if (index <= staticTable().size()) return &staticTable()[index - 1];
+  return dynamic.At(index - dynamicIndex(0));
+}
+
+// The index of the newest entry of `dynamic` with the name `name`; 0 when there is none.
+size_t dynamicNameIndex(const DynamicTable& dynamic, std::string_view name) {
+  // Several entries can share a name. The newest has the lowest index, which takes the fewest
+  // bytes, so the first match is the one to use.
+  for (size_t position = 0; const HeaderField* entry = dynamic.At(position); ++position) {
+    if (entry->name == name) return dynamicIndex(position);
+  }
+  return 0;
+}
+
+// The index that gives the name of `field` when it is written as a literal; 0 when the name has to
+// be written out.
+size_t nameIndex(const HeaderField& field, Indexing indexing, const DynamicTable& dynamic) {
+  // The static table goes first: its indexes are low and do not shift as fields are stored.
+  if (const size_t index = staticIndex(field, true); index != 0) return index;
+  // A field that is not stored does not refer to stored ones either, so its bytes are the same
+  // whatever was encoded before it.
+  if (indexing != Indexing::kIncremental) return 0;
+  return dynamicNameIndex(dynamic, field.name);
+}
+
 // Reads the input of one header block.
 class Reader {
  public:
@@ -321,8 +358,8 @@
       return;
     }
     if (const auto position = table_.Find(field)) {
-      // Position 0, the newest entry, becomes 61 + 1 + 0 = 62, sent as the byte 0xbe.
-      appendInteger(block, 0x80, 7, staticTable().size() + 1 + *position);
+      // Position 0, the newest entry, becomes index 62, sent as the byte 0xbe.
+      appendInteger(block, 0x80, 7, dynamicIndex(*position));
       return;
     }
   }
@@ -331,14 +368,16 @@
   // field, 0000 with a 4-bit one tells it not to.
   const uint8_t flags = incremental ? 0x40 : 0x00;
   const int prefix_bits = incremental ? 6 : 4;
-  const size_t name_index = staticIndex(field, true);
+  // With the 6-bit prefix, the name of the newest dynamic entry is the single byte 0x7e: the flag
+  // 0x40 and index 62. Index 63 fills the prefix and is sent as 0x7f 0x00.
+  const size_t name_index = nameIndex(field, indexing, table_);
   appendInteger(block, flags, prefix_bits, name_index);
-  // Index 0 announces that the name follows as a string. A name found just in the dynamic table is
-  // written out too, since only the static one is searched for names.
+  // Index 0 announces that the name follows as a string.
   if (name_index == 0) appendString(block, field.name);
   appendString(block, field.value);
   // Done after the lookups, as the peer stores the field only once it has read it; an equal field
-  // later in the block can then be an index.
+  // later in the block can then be an index. Storing may evict the entry that gave the name, which
+  // is fine: the peer, too, looks the name up before it makes room.
   if (incremental) table_.Add(field);
 }
 
@@ -372,14 +411,8 @@
     // 0000 and 0001 a literal that is not stored.
     if ((first & 0x80) != 0) {  // indexed field
       const auto index = in.integer(7);
-      // Index 0 names no entry, and letting it through would read before the start of the static
-      // table.
-      if (!index || *index == 0) return std::nullopt;
-      if (*index <= staticTable().size()) {
-        fields.push_back(staticTable()[*index - 1]);
-        continue;
-      }
-      const HeaderField* entry = table_.At(*index - staticTable().size() - 1);
+      if (!index) return std::nullopt;
+      const HeaderField* entry = entryAt(table_, *index);
       if (entry == nullptr) return std::nullopt;
       fields.push_back(*entry);
       continue;
@@ -401,9 +434,8 @@
       auto name = in.string();
       if (!name) return std::nullopt;
       field.name = std::move(*name);
-    } else if (*name_index <= staticTable().size()) {
-      field.name = staticTable()[*name_index - 1].name;
-    } else if (const HeaderField* entry = table_.At(*name_index - staticTable().size() - 1)) {
+    } else if (const HeaderField* entry = entryAt(table_, *name_index)) {
+      // Has to be a copy: storing the field below may evict the entry that gives the name.
       field.name = entry->name;
     } else {
       return std::nullopt;
